The bench states what a continuous run costs per row from runs of 1,000 rows, and the other runs it makes have three rows. A per-row average cannot show whether a row gets dearer as results pile up, which matters to anyone who starts a run of several thousand rows. I want the bench to tell, for one longer run, what a row costs early in the run and what it costs late, with results to a text file and to a new workbook. Work before the first reading and after the last must not blur the comparison. Existing benchmarks keep their names and meaning.

The header says what this bench covers: 1,000 instruction rows with results to a text file or a new workbook, reported as what the program adds per row, and then the Stop latency. kRows is the fixed 1000 behind the first part, and BM_Rows1000 is registered with arguments 0 and 1 and one iteration each. The only other planner in these lines, planThreeRows, always writes three instruction rows and always sends the results to out.txt. So the row count never varies beyond those two values, and the bench has no view of what happens inside a run.

That leaves one question open. If appending a result takes longer the more results are already there, a run of N rows grows faster than N, and a single average hides it. Suppose a row costs 4 ms at the start of a run and 5 ms near its end. The average lands somewhere between the two, and nothing in it says that the cost is rising. Somebody with a much longer run would extrapolate from that average and be wrong.

The obvious approach is to run the same benchmark at several row counts and compare the per-row figures. I decide against it because every run also has work that does not depend on its rows, such as opening the instruction workbook and finishing the results. That fixed part is spread over fewer rows in a short run, so the short run looks dearer per row and can mask real growth. Comparing two stretches of the same run avoids this, because both stretches start and end between readings.

So I add BM_RowGrowth, which makes one run of kLongRows rows, four times kRows, and times its first and its last quarter. Each quarter is then about 1,000 rows, enough to smooth out the jitter of single rows. It takes the same output argument as BM_Rows1000, 0 for a text file and 1 for a new workbook, because the two kinds of output are likely to behave differently as they grow. The price is two runs of 4,000 rows whenever the whole bench is started, and a benchmark filter can leave them out.

For the progress of the run I count the lines the simulated instrument has received, since the instruction workbook asks for one reading per row. A QTimer polls that count every 5 ms, and the Stop benchmarks already use a timer that fires while measure::StartMeas runs. I could put the same timer into BM_Rows1000 and report two more counters there, but then its existing figures would include the polling. A separate benchmark leaves them comparable with earlier ones.

A tick rarely falls exactly on row 1000 or 3000, so each mark keeps both the count it saw and the time. The divisor is the difference of the two counts, not a nominal 1,000. For example, let the first tick with a reading see 2 rows at 30 ms, and let the first tick at or past a quarter see 1001 rows at 4026 ms. That gives 3996 ms over 999 rows, which is 4.0 ms per row. If the later marks are 3001 rows at 12026 ms and 3999 rows at 17016 ms, the last quarter gives 4990 ms over 998 rows, which is 5.0 ms per row.

The last mark moves only when the count has changed. Without that condition, ticks that arrive while the run is saving or closing down would push its time forward with no new rows, and the closing work would be charged to the last quarter. In the same way, the first mark is taken only once a reading has arrived, so the start-up stays out of the first quarter.

The timer depends on the run processing events, so I do not take the marks for granted. If no tick falls between the marks a quarter needs, the division would be by zero or would use an empty mark. In that case the benchmark reports an error instead of a number. It also reports an error when the instrument did not receive exactly 4,000 lines, because the quarters would then not be quarters of the intended run.

Planning such a run needs what planThreeRows does, with another row count and a choice of output. I generalise it to planRows, which takes the row count and a workbook flag that defaults to false, instead of writing a third copy of the setup. Both Stop benchmarks then pass 3 and still get three rows to out.txt with ReturnToStartPosition off, so what they measure does not change. For a workbook it sets ExcelFileName to "New book" and leaves CsvFileName alone.

The benchmark itself has to pin down that every row was read and that both quarters were really timed, and those are the two error checks. I set no limit on the ratio between the figures, because I have no measured value to base one on. The two counters stand side by side, and the reader judges the growth. The header comment also needs to mention the new comparison, since it lists what the bench answers.

@@ -1,7 +1,8 @@
 // What a continuous spreadsheet-instructed run costs: 1,000 instruction rows against devices
 // that answer at once, with results to a text file or a new workbook (what the program adds
-// per row beyond the device exchanges and the simulated motion), and how soon Stop in the
-// progress window ends a run that is moving a stage or waiting to read a silent instrument.
+// per row beyond the device exchanges and the simulated motion), whether the late rows of a
+// longer run cost more than its early ones, and how soon Stop in the progress window ends a
+// run that is moving a stage or waiting to read a silent instrument.
 #include "OffscreenMain.h"
 #include "RunSetup.h"
 #include "measure/ExcelAutomation.h"
@@ -28,6 +29,7 @@
 using bench::RunSetup;
 
 constexpr int kRows = 1000;
+constexpr int kLongRows = 4 * kRows; // the run whose first and last quarter are compared
 
 // An instruction workbook of `rows` rows: X steps by one pulse a row, the DMM read each row.
 bool makeInstructionBook(const QString &file, int rows) {
@@ -108,19 +110,72 @@
 }
 BENCHMARK(BM_Rows1000)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
-// A run of three rows to a text file, without the return to the start at its end; false once
-// it has said why not.
-bool planThreeRows(RunSetup &setup, benchmark::State &state) {
+// A run of `rows` rows to a text file or a new workbook, without the return to the start at
+// its end; false once it has said why not.
+bool planRows(RunSetup &setup, benchmark::State &state, int rows, bool workbook = false) {
     const QString instruction = setup.file(QStringLiteral("inst.xlsx"));
-    if (!makeInstructionBook(instruction, 3)) {
+    if (!makeInstructionBook(instruction, rows)) {
         state.SkipWithError("no instruction workbook");
         return false;
     }
     planFor(instruction);
-    model::Plan().CsvFileName = setup.file(QStringLiteral("out.txt"));
+    if (workbook)
+        model::Plan().ExcelFileName = QStringLiteral("New book");
+    else
+        model::Plan().CsvFileName = setup.file(QStringLiteral("out.txt"));
     model::Plan().ReturnToStartPosition = false;
     return true;
 }
+
+// Milliseconds per row over the first and the last quarter of one long run, device exchanges
+// and motion included. Rows are counted by the readings the instrument was asked for, so the
+// work before the first and after the last is in neither. Output 0: a text file; 1: a new
+// workbook.
+void BM_RowGrowth(benchmark::State &state) {
+    struct Mark {
+        qsizetype rows = 0;
+        double ms = 0;
+    };
+    for (auto _ : state) {
+        RunSetup setup(2, "12.5", 1);
+        if (!planRows(setup, state, kLongRows, state.range(0) == 1))
+            return;
+
+        QElapsedTimer run;
+        Mark first, quarter, threeQuarters, last;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const qsizetype rows = setup.dmm().lines().size();
+            if (rows == last.rows)
+                return;
+            last = {rows, run.nsecsElapsed() / 1e6};
+            if (first.rows == 0)
+                first = last;
+            if (quarter.rows == 0 && rows >= kLongRows / 4)
+                quarter = last;
+            if (threeQuarters.rows == 0 && rows >= kLongRows / 4 * 3)
+                threeQuarters = last;
+        });
+        run.start();
+        poll.start(5);
+        measure::StartMeas();
+        state.SetIterationTime(run.nsecsElapsed() / 1e9);
+        poll.stop();
+        closeSpreadsheets();
+        if (setup.dmm().lines().size() != kLongRows) {
+            state.SkipWithError("the run did not read every row");
+        } else if (quarter.rows <= first.rows || threeQuarters.rows == 0 ||
+                   last.rows == threeQuarters.rows) {
+            state.SkipWithError("too few timer ticks to time both quarters");
+        } else {
+            state.counters["ms_per_row_first_quarter"] =
+                (quarter.ms - first.ms) / double(quarter.rows - first.rows);
+            state.counters["ms_per_row_last_quarter"] =
+                (last.ms - threeQuarters.ms) / double(last.rows - threeQuarters.rows);
+        }
+    }
+}
+BENCHMARK(BM_RowGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // Milliseconds from the Stop click (after Pause) to the end of the run, while a long move of
 // the first row is under way; the stage is at rest by then.
@@ -128,7 +183,7 @@
     double worst = 0;
     for (auto _ : state) {
         RunSetup setup(2, "12.5", 1);
-        if (!planThreeRows(setup, state))
+        if (!planRows(setup, state, 3))
             return;
         model::EnvController().setMaxSpeed(1, 1, 100);
         model::EnvController().setMinSpeed(1, 1, 50);
@@ -172,7 +227,7 @@
     double worst = 0;
     for (auto _ : state) {
         RunSetup setup(2, "12.5", 1);
-        if (!planThreeRows(setup, state))
+        if (!planRows(setup, state, 3))
             return;
         model::EnvKeisoku().setRead_Wait(1, 1);
         comm::RSobj(2)->setTimeOut(3);
